The map pack tests barely cover cancellation. One flash drive test cancels between two files, and it would still pass if the installation then reported a failure. Cancelling while a transfer is running is not tested, neither for an installation nor for a plain download. The PCSX2 installation is not cancelled in any test. It should leave the emulator running when cancelled during the download, the check or the extraction. Once configuring has begun, it must still finish the setup and start the emulator again. Please cover these cases, because a mistake here costs users a file or their running emulator.

The installer's contract has two halves for a cancelled installation. It stops at its next step and touches the window no more. The exception is once the emulator has been stopped: then it finishes configuring and starts the emulator again. The download contract adds that a cancelled transfer leaves the target file as it was. The tests pin down only a small part of this.

What exists is FlashDriveStopsWhenCancelled. It sets cancelAfterTexts to 2, so the second ProgressText call sets cancelled, and the installation finds out at a later Cancelled() call. The test then checks for two texts, no "done flash" event and one file in the RUN folder. That is a cancellation between files, with the first download complete.

These checks are also looser than the contract. Suppose the installation answers the cancellation by calling Failed, so that events holds the two texts and then an entry starting with "failed ". There are still two texts, there is still no "done flash", and the folder still holds one file, so the test passes. With the new check on ui.last(), the expected value is "text Working on file 2 out of 11 files", and the same sequence fails.

A count of texts is also a poor trigger for the PCSX2 installation. Its text sequence depends on whether a download or an extraction is needed, so a number says little about the step it stands for. I therefore replace cancelAfterTexts with cancelAtText, which holds the text itself. The flash drive test has the only use of the count that I change over, and "Working on file 2 out of 11 files" fires at the same moment as the count of 2 did.

A text trigger cannot reach the middle of a transfer with certainty. If the installation asks Cancelled() directly after showing the text, it may return before any request goes out, and the test would then prove nothing about a running download. I need a trigger that fires only once the peer has received the request. For that I add cancelWhen, a predicate that RecordingUi evaluates inside Cancelled(). The tests set it to check that peer.requests() is no longer empty.

I considered triggering on DownloadProgress instead. That would depend on the flash drive installation forwarding its download progress to the window, which I would still have to check. The request list of the peer is independent of that, and HttpTestPeer runs on a thread of its own, so it can fill the list while the installation blocks.

The transfer must also last long enough to be caught. PeerAnswer already supports a chunk size and a delay. SlowAnswer sends 100000 bytes in chunks of 1000, one every 50 ms, which makes 100 chunks and about five seconds. A working cancellation ends far earlier, so the tests should stay quick, while a broken one runs into the end of the body and fails on the checks.

For the flash drive I place an earlier 3FA521AB.ZAR with the content "kept from before" on the drive and cancel inside its replacement. The event list must be exactly the first progress text, the file must keep its content, and a listing that includes hidden files must show that one name, so a leftover temporary file is caught. The peer must have seen one request, which shows that the second file was not started.

For PCSX2 the same slow answer stands in for the archive. The expected digest "00" cannot match, but it should not come to a comparison. The event list must be "text Downloading..." alone, so neither a failure nor the corrupt message may follow. The emulator must still run, and its folder may hold only the program and started.log.

Next come the two later steps before the stop, "Checking File..." and "Extracting files.". Here I check that "text Exiting PCSX2" does not appear, that "done pcsx2" does not appear, that the emulator runs and that no USBqemu-wheel.ini has been written. I do not demand that the cancelling text is the last event, because the exact place of the next poll after the check is an implementation detail. I would rather pin what the user loses or keeps.

The other half of the contract starts when the emulator is gone. I cancel at "Configuring PCSX2", "Cleaning up" and "Starting PCSX2.exe". With a PCSX2_ui.ini whose plugin line is USB=USBnull.dll, the file must end up with USB=USBqemu-wheel-0.8.1.dll, the plugin must be in the plugins folder, the settings file must match UsbPluginIniBytes, and started.log must reach two starts. A simple early return at any of these steps would leave the user without an emulator, and the wait for two starts catches that.

I leave "Exiting PCSX2" out of both loops. That text names the stop itself, and whether a poll still lies between the text and the stop is not something the contract settles. I also do not assert whether "done pcsx2" follows a late cancellation, since the rule about leaving the window alone and the rule about finishing pull in different directions there.

Each pass of the two loops gets its own folder below data, named after the first word of the step, such as Checking or Cleaning. Otherwise an archive or an extracted image from the first pass could make the second one skip its step, and the count in started.log would carry over. In the late loop I call KillRecorded at the end of each pass, so that the emulator started again is gone before the next look-up.

Finally, DownloadToFile deserves its own case, because both installations probably rest on it. It cancels as soon as some bytes have arrived, and the result must be Cancelled with neither Ok nor Rejected set and an empty Error. The received count must lie between 0 and 100000, Accept must not have been asked, and the earlier file must be intact. The peers listen on the local host with a free port, so they do not collide with the server of the test program. The opening comment of the file also mentions the slow transfers now.

@@ -1,6 +1,7 @@
 // The map pack installations without the window: against tarn-server's
 // files (the map pack files and usbmaps.zip), a scripted HTTP peer for the
-// faults (404, a cut transfer, a hostile archive) and a fake emulator.
+// faults (404, a cut transfer, a hostile archive) and for transfers slow
+// enough to be cancelled, and a fake emulator.
 #include "EmulatorTestSupport.h"
 #include "Files.h"
 #include "HttpTestPeer.h"
@@ -39,13 +40,14 @@
     QStringList events;  // "text ...", "message ...", "ask ...", "done flash", ...
     QList<int> progress; // download and item progress, in percent
     std::deque<bool> answers;
-    int cancelAfterTexts = -1; // cancel once this many texts were shown
+    QString cancelAtText;             // cancel once this text was shown
+    std::function<bool()> cancelWhen; // cancel once this holds, asked at each Cancelled() call
 
     void ProgressText(const QString& text) override {
         events << "text " + text;
-        // With cancelAfterTexts 2, showing the second text sets cancelled, and the installation
-        // sees it at its next Cancelled() call.
-        if (cancelAfterTexts >= 0 && texts().size() >= cancelAfterTexts)
+        // Showing the text sets cancelled, and the installation sees it at its next Cancelled()
+        // call.
+        if (!cancelAtText.isEmpty() && text == cancelAtText)
             cancelled = true;
     }
     void DownloadProgress(qint64 contentLength, qint64 readCount) override {
@@ -67,7 +69,11 @@
     void Pcsx2Done() override { events << "done pcsx2"; }
     void DownloadCorrupt() override { events << "corrupt"; }
     void Failed(const QString& error) override { events << "failed " + error; }
-    bool Cancelled() override { return cancelled; }
+    bool Cancelled() override {
+        if (cancelWhen && cancelWhen())
+            cancelled = true;
+        return cancelled;
+    }
 
     QStringList texts() const {
         QStringList out;
@@ -206,11 +212,33 @@
     EXPECT_EQ(peer.requests().filter("/SOCOMCA/RUN/3FA521AB.ZAR").size(), peer.requests().size());
 }
 
+// A hundred chunks over about five seconds: time enough to cancel inside the transfer.
+PeerAnswer SlowAnswer() {
+    return {200, QByteArray(100000, 's'), 1000, 50};
+}
+
+TEST_F(MapPackFixture, FlashDriveCancelledInsideAFile) {
+    HttpTestPeer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    peer.answer("/SOCOM2/RUN/3FA521AB.ZAR", SlowAnswer());
+    WriteAll(drive + "/SOCOM2/RUN/3FA521AB.ZAR", "kept from before");
+    ui.cancelWhen = [&] { return !peer.requests().isEmpty(); };
+    Ps2MpInstall(drive, "SOCOM2", {peer.baseUrl(), {}}, ui);
+    // Neither a failure nor another text follows, and the second file is not asked for.
+    EXPECT_EQ(ui.events, QStringList{"text Working on file 1 out of 11 files"});
+    EXPECT_EQ(peer.requests(), QStringList{"/SOCOM2/RUN/3FA521AB.ZAR"});
+    EXPECT_EQ(ReadAll(drive + "/SOCOM2/RUN/3FA521AB.ZAR"), "kept from before");
+    EXPECT_EQ(QDir(drive + "/SOCOM2/RUN").entryList(QDir::Files | QDir::Hidden),
+              QStringList{"3FA521AB.ZAR"});
+}
+
 TEST_F(MapPackFixture, FlashDriveStopsWhenCancelled) {
     // The second progress text cancels, so only the first file is written.
-    ui.cancelAfterTexts = 2;
+    ui.cancelAtText = "Working on file 2 out of 11 files";
     Ps2MpInstall(drive, "SOCOMCA", ServerSource(), ui);
     EXPECT_EQ(ui.texts().size(), 2);
+    // The window is left alone afterwards: no failure is reported either.
+    EXPECT_EQ(ui.last(), "text Working on file 2 out of 11 files");
     EXPECT_FALSE(ui.events.contains("done flash"));
     EXPECT_EQ(QDir(drive + "/SOCOMCA/RUN").entryList(QDir::Files).size(), 1);
 }
@@ -519,6 +547,57 @@
     }
 }
 
+TEST_F(Pcsx2InstallFixture, CancelledInsideTheDownload) {
+    HttpTestPeer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    peer.answer("/PCSX2/usbmaps.zip", SlowAnswer());
+    FakeEmulator emu(data, "pcsx2-qt");
+    ui.cancelWhen = [&] { return !peer.requests().isEmpty(); };
+    Pcsx2InstallMp({peer.baseUrl(), "00"}, platform, ui);
+    EXPECT_EQ(ui.events, QStringList{"text Downloading..."});
+    EXPECT_TRUE(emu.running());
+    // No part of the archive remains, under its own name or a temporary one.
+    for (const QString& f : QDir(data).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(f == "pcsx2-qt" || f == "started.log") << f.toStdString();
+}
+
+TEST_F(Pcsx2InstallFixture, CancelledBeforeTheStopLeavesTheEmulatorRunning) {
+    // A folder for each step, so that no run finds the files of the one before.
+    for (const char* step : {"Checking File...", "Extracting files."}) {
+        SCOPED_TRACE(step);
+        const QString folder = data + QString(step).section(' ', 0, 0) + "/";
+        FakeEmulator emu(folder, "PCSX2");
+        RecordingUi early;
+        early.cancelAtText = step;
+        Pcsx2InstallMp(ServerSource(), platform, early);
+        EXPECT_TRUE(early.cancelled);
+        EXPECT_FALSE(early.events.contains("text Exiting PCSX2"));
+        EXPECT_FALSE(early.events.contains("done pcsx2"));
+        EXPECT_TRUE(emu.running());
+        EXPECT_FALSE(QFileInfo::exists(folder + "inis/USBqemu-wheel.ini"));
+    }
+}
+
+TEST_F(Pcsx2InstallFixture, CancelledAfterTheStopStillConfiguresAndStartsAgain) {
+    for (const char* step : {"Configuring PCSX2", "Cleaning up", "Starting PCSX2.exe"}) {
+        SCOPED_TRACE(step);
+        const QString folder = data + QString(step).section(' ', 0, 0) + "/";
+        WriteAll(folder + "inis/PCSX2_ui.ini", "[Filenames]\r\nUSB=USBnull.dll\r\n");
+        FakeEmulator emu(folder, "PCSX2");
+        RecordingUi late;
+        late.cancelAtText = step;
+        Pcsx2InstallMp(ServerSource(), platform, late);
+        EXPECT_TRUE(late.cancelled);
+        EXPECT_TRUE(ReadAll(folder + "plugins/USBqemu-wheel-0.8.1.dll").startsWith("MZ"));
+        EXPECT_EQ(ReadAll(folder + "inis/USBqemu-wheel.ini"), UsbPluginIniBytes(folder));
+        EXPECT_EQ(ReadAll(folder + "inis/PCSX2_ui.ini"),
+                  "[Filenames]\r\nUSB=USBqemu-wheel-0.8.1.dll\r\n");
+        EXPECT_TRUE(emu.waitForEnd());
+        EXPECT_TRUE(WaitForStarts(folder, 2));
+        KillRecorded(folder);
+    }
+}
+
 // ---- the pieces ----
 
 TEST(MapPackPieces, UsbLineOfThePluginSettings) {
@@ -673,4 +752,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("g")));
 }
 
+TEST(MapPackPieces, CancelledDownloadLeavesTheTargetAsItWas) {
+    HttpTestPeer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    peer.answer("/f", SlowAnswer());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    WriteAll(path, "kept from before");
+    qint64 bytesRead = 0;
+    bool asked = false;
+    TDownloadOptions options;
+    options.Progress = [&](qint64 received, qint64) { bytesRead = received; };
+    options.Cancelled = [&] { return bytesRead > 0; };
+    options.Accept = [&](const QString&) { return asked = true; };
+    const TDownloadResult r = DownloadToFile(QUrl(peer.baseUrl() + "/f"), path, options);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Rejected);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    // Stopped inside the body, so there was no whole body to accept.
+    EXPECT_GT(bytesRead, 0);
+    EXPECT_LT(bytesRead, 100000);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadAll(path), "kept from before");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+}
+
 } // namespace
